While a search highlight is pulsing, its range stays at the document positions recorded when it appeared. If the writer types or deletes text above or inside the match during the pulse, the highlight covers the wrong characters and can run into the neighbouring block. The highlight should stay with its text for the rest of the pulse. It moves when text before it changes, grows or shrinks with edits inside it, and disappears when its text is deleted. Edits should not prolong the pulse, and highlightChanged should announce each change of the range.

show() clamps the range it receives, stores it in m_highlight together with the start time, and emits highlightChanged() and scrollToMiddleRequested(). From then on, from and to are plain integers, so they name places in the document and not the text that stands there. The constructor listens to one document signal, textDocumentReplaced, and its comment gives the reason: positions mean nothing in another document. They also lose their meaning in the same document once somebody edits it, and the constructor makes no provision for that.

This matters because the editor stays usable during the pulse. A writer who jumps to a match usually wants to change something there, and PULSE_MS is 3000, so there is plenty of time to start typing. The fill then sits beside the matched words until the pulse ends.

Take a highlight from 100 to 140. If six characters are inserted at position 20, the matched text now runs from 106 to 146, but m_highlight still says 100 to 140. It covers six characters in front of the match and misses its last six. With the new handling the range becomes 106 to 146.

Deleting does more visible harm. If ten characters are removed at position 120 in the same highlight, the text now ends at 130 and the stored end is still 140. When the range was a whole block, the last ten positions are the block separator and the beginning of the next block, so the highlight runs into a neighbour. The new result is 100 to 130.

QTextDocument reports what I need through contentsChange: the position of the change, the number of characters removed and the number added. From these three values I can compute the new start and end without looking at the text. I considered keeping a QTextCursor over the range, because Qt moves cursors by itself. It would need a home for as long as the highlight lives, however, and the public Highlight struct holds integers that the view reads. Updating those integers keeps highlight() as it is for its readers.

The start and the end need different rules. Text inserted exactly at the start pushes the start forward, and text inserted exactly at the end leaves the end where it is, so in both cases the typed text stays outside the highlight. When the start lies inside a changed stretch, it keeps its distance from the beginning of that stretch, limited by the length of the new text. The end keeps its distance from the end of the stretch, but never falls before the position of the change.

Measuring the two ends from opposite sides also suits the way Qt reports changes. All changes of one edit block arrive as a single stretch, so a typed character and a format change on the whole block can come together. The difference between added and removed then still moves the end by the right amount. A pure format change reports equal counts, and in that case both formulas give back the old positions, so restyling a block moves nothing and emits nothing. The price is that a replacement of equal length looks the same as a format change and keeps its highlight, which I find acceptable.

The highlight must disappear when its text does. If the characters from 90 to 150 are deleted around the range 100 to 140, the start becomes 90 and the end is also held at 90, so nothing is left to highlight. I treat that as the end of the pulse and call clearHighlight(), which cancels the timers and emits highlightChanged() once. If the range is overwritten exactly with shorter text, the highlight stays on the replacement, because the computed range is not empty.

An empty range needs separate care, because show() accepts one: its clamp only requires that to is not before from. Such a range can come from a matched block that has no text. Under the rules above, typing into it would push the start past the end and look like a deletion. I therefore let an empty range follow as a single position and never treat it as deleted text.

The timing of the signal needs thought. Qt emits contentsChange before the layout has processed the new text. A receiver of highlightChanged() that measures text at that moment would work with an outdated layout. contentsChanged comes after the layout, so I update the range in the first signal and announce the result in the second. The two handlers share a small result value that says whether the range is unchanged, moved or gone. If a nested change arrives between them, the stronger result wins, so a deletion cannot be downgraded to a move.

Both connections belong to one particular QTextDocument, and loading a whole script replaces that object. The textDocumentReplaced handler therefore clears the highlight as before and then follows the document that the signal carries. The first document has to be connected directly in the constructor. The connections to an old document go away when that document is destroyed, and its highlight is already cleared by then or cleared by the same signal.

startedMs stays untouched when the range moves. The view asks currentPulse() for the colours, and those depend on the elapsed time and the dark flag alone, so the fade continues smoothly and typing does not prolong it. I also do not emit scrollToMiddleRequested() again, because scrolling under somebody who is typing would be worse than the misplaced highlight. The clamping in show() stays as it is: it deals with a range worked out before the highlight exists, while the new handling starts once it is stored.

The handlers return quickly when there is no highlight, which is the normal state while someone writes. With one present, the cost is a few integer operations per change. The existing comments on clearHighlight(), on show() and at the top should also mention edits, since they describe what ends a pulse and what the highlight remembers.

Tests should show a highlight and then edit through the document. They should cover an insertion before the range, insertions exactly at its start and at its end, one inside it, a deletion across one edge, and a deletion of all its text. Each should check from and to, and that startedMs has not changed where the highlight survives. A format change on the block should leave the range alone and emit nothing. One more case should load another document, highlight there and edit it, because that fails if only the first document is followed. The deletion case should also check that highlightChanged() is emitted exactly once and that no second one comes when the pulse would have ended.

@@ -5,6 +5,8 @@
  * searchPulseAt() from the elapsed time, so painting changes no state. Two scheduler timers drive
  * it, one for the delayed frame and one for the end of the pulse. A new request or a replaced
  * document cancels both through clearHighlight(), so an older request cannot show itself later.
+ * Edits made during the pulse move the range along with its text; when that text is deleted, the
+ * highlight goes with it.
  */
 #include "editor/search_navigation.h"
 
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -47,6 +51,53 @@
 bool isCounted(const QTextBlock& block)
 {
     return DocumentBinding::kindOf(block) != Block::Kind::PageBreak;
+}
+
+// One change as QTextDocument::contentsChange reports it: from position `at` on, `removed`
+// characters of the old text gave way to `added` characters of the new one. A pure format change
+// has equal counts.
+struct TextChange {
+    int at;
+    int removed;
+    int added;
+};
+
+// What a change did to the highlighted range, from the weakest effect to the strongest.
+enum class RangeEffect { None, Moved, Gone };
+
+// Text inserted right at the start stays outside the range. A start inside the changed stretch
+// keeps its distance from the beginning of the stretch, as far as the new text reaches.
+int startAfter(const TextChange& c, int start)
+{
+    if (start >= c.at + c.removed)
+        return start + c.added - c.removed;
+    if (start <= c.at)
+        return start;
+    return c.at + std::min(start - c.at, c.added);
+}
+
+// Text inserted right at the end stays outside the range. An end inside the changed stretch keeps
+// its distance from the end of the stretch, but never falls before the change.
+int endAfter(const TextChange& c, int end)
+{
+    if (end <= c.at)
+        return end;
+    return std::max(c.at, end + c.added - c.removed);
+}
+
+// Moves the range along with its text. With 100 to 140, six characters inserted at 20 give 106 to
+// 146, ten removed at 120 give 100 to 130, and removing 90 to 150 leaves nothing.
+RangeEffect followChange(SearchNavigation::Highlight& h, const TextChange& c)
+{
+    const bool hadText = h.to > h.from;
+    const int to = endAfter(c, h.to);
+    // The range of an empty block is a single position; it has no text that could be deleted.
+    const int from = hadText ? startAfter(c, h.from) : to;
+    if (from == h.from && to == h.to)
+        return RangeEffect::None;
+    h.from = std::min(from, to);
+    h.to = to;
+    return hadText && to <= from ? RangeEffect::Gone : RangeEffect::Moved;
 }
 
 // Start and length (in block positions) of each inline run of the block.
@@ -93,8 +144,36 @@
 SearchNavigation::SearchNavigation(EditorSession& session, QObject* parent)
     : QObject(parent), m_session(session), m_scheduler(session.scheduler())
 {
-    // Positions of a highlight mean nothing in another document.
-    connect(&session.document(), &ScreenplayDocument::textDocumentReplaced, this, [this] { clearHighlight(); });
+    // contentsChange comes before the new text is laid out and contentsChanged after it. The range
+    // moves at the first, but receivers of highlightChanged() may measure text, so they hear of it
+    // only at the second.
+    const auto followEdits = [this](QTextDocument* document) {
+        auto effect = std::make_shared<RangeEffect>(RangeEffect::None);
+        connect(document, &QTextDocument::contentsChange, this, [this, effect](int at, int removed, int added) {
+            // A nested change must not turn a deletion back into a move.
+            if (m_highlight)
+                *effect = std::max(*effect, followChange(*m_highlight, {at, removed, added}));
+        });
+        connect(document, &QTextDocument::contentsChanged, this, [this, effect] {
+            switch (std::exchange(*effect, RangeEffect::None)) {
+            case RangeEffect::None:
+                break;
+            case RangeEffect::Moved:
+                Q_EMIT highlightChanged();
+                break;
+            case RangeEffect::Gone:
+                clearHighlight();
+                break;
+            }
+        });
+    };
+    followEdits(session.document().textDocument());
+    // Positions of a highlight mean nothing in another document; the new one is followed from here.
+    connect(&session.document(), &ScreenplayDocument::textDocumentReplaced, this,
+            [this, followEdits](QTextDocument* document) {
+                clearHighlight();
+                followEdits(document);
+            });
 }
 
 // The timer callbacks capture this, so neither may outlive the object.
@@ -112,7 +191,8 @@
 }
 
 // Pending timers are cancelled even when nothing is highlighted yet, because a request may still
-// be waiting for its frame. The signal goes out only if a highlight was really taken away.
+// be waiting for its frame. The signal goes out only if a highlight was really taken away. An edit
+// that deletes the highlighted text ends the pulse here too.
 void SearchNavigation::clearHighlight()
 {
     cancelTimers();
@@ -219,7 +299,8 @@
     const int last = m_session.document().textDocument()->characterCount() - 1;
     from = std::clamp(from, 0, last);
     // The start time comes from the same scheduler clock that currentPulse() reads. The highlight
-    // is stored before the signals, so their receivers already see it.
+    // is stored before the signals, so their receivers already see it. Later edits move the range
+    // but leave the start time, so typing does not prolong the pulse.
     m_highlight = Highlight{from, std::clamp(to, from, last), m_scheduler.nowMs()};
     Q_EMIT highlightChanged();
     Q_EMIT scrollToMiddleRequested(from);
